The analytics tests put their SQLite databases and other files in temporary folders, and these are deleted as soon as the owning TempFolder or CollectorServer is destroyed. When a check fails, nothing is left to open and inspect.

Setting the environment variable HOG_KEEP_TEST_FOLDERS to something other than an empty value or 0 should keep both kinds of folder and print where each one is on stderr. While it is set, a new run must not wipe folders kept by an earlier run, even if the process id repeats. Without it, folders are created and removed as they are today.

Both classes here own a folder under the system's temporary directory, and both destructors end with std::filesystem::remove_all on it. That is right for an ordinary run, but it destroys the evidence after a failed one. For CollectorServer the loss is the worst, because collector.sqlite in folder_ holds exactly what the collector stored. Someone who wants to look at the tables today has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable fits this better than a constructor argument or a setter. The need arises while running an already built test binary, often for a single test, and it should not require touching the test's source. It also leaves the interface of both classes alone, so tests that construct a CollectorServer and call post() on it compile and behave as before. Keeping folders only after a failure would be attractive, but these helpers know nothing about test results, and tying them to the test framework for this seems too much.

Skipping the two remove_all calls in the destructors is not enough, because the constructors delete as well. Each one builds a name from a prefix, getpid() and a counter, then calls remove_all on that path before creating it. Process ids do repeat, and in a container a test binary may well get the same one on every start. A second run would then erase the folders that the first run was asked to keep, without saying so.

Take process id 4321 and a temporary directory of /tmp. The first TempFolder gets /tmp/hog-analytics-4321-0 and deletes it at the end. If only the destructor learned to keep it, a second run with the same id would compute the same path, remove it and start over. With the variable set to 1 under the new lines, the first run leaves that folder behind and prints "kept /tmp/hog-analytics-4321-0". The second run finds that create_directories returns false for number 0, so it moves on to /tmp/hog-analytics-4321-1, provided that one is free.

The return value of create_directories makes this simple. It is true only when a directory was actually made, so makeFolder can loop until it gets true, and no separate existence check can go stale between looking and creating. Without the variable, makeFolder calls remove_all first, as the constructors do now, so create_directories has a clear path and the first name is taken. Leftovers from a crashed run are therefore still cleaned when their name comes up again. The price is that a later run without the variable can also clear a kept folder if it reaches the same name, and I state that in the comment beside the loop.

Since the constructors and the destructors would otherwise need the same new logic twice, I put it into two helpers, makeFolder and discardFolder, in an unnamed namespace. The counters stay as a static in each constructor and are passed by reference. That keeps the numbering of the two kinds of folder independent, so the default names such as hog-analytics-4321-0 and hog-collector-4321-0 come out as they do now.

For the value, I treat unset, empty and 0 as off, and anything else as on. People commonly write 0 to switch such a variable off, and it would be surprising if that turned the option on. The variable is read at each use instead of being cached in a static. The cost is negligible next to file system work, and a test can then set and clear it within one process.

The reporting happens inside destructors, so it should not add a way to throw. std::fprintf with folder.c_str() builds no string and raises no exception, whereas composing a message in a std::string could fail to allocate. The removal branch keeps the overload with an error code, and the comment that explains it moves along. I use stderr so that the path does not mix with whatever a test or its runner writes to stdout.

In ~CollectorServer the order of steps matters for a kept folder too. The server is stopped, the thread is joined and collector_ is reset before the folder is handled. Resetting the collector should close its SQLite connection, so the path is printed once the database is ready to be opened by another tool. I leave that order untouched and only extend the comment, since the order now has a second reason behind it.

A test for this should set the variable, let a TempFolder go out of scope and check that its path still exists, then clear the variable and remove the folder itself. A second case should do the same with the value 0 and expect the folder to be gone. The reuse of a process id is harder to provoke, but a test can create the folder with the next number in advance, put a file in it, and check that the file survives and that the new object gets a different path.

@@ -5,6 +5,9 @@
  * hook, its route and then the post-routing hook; both hooks read the shared mode_, which the
  * test's thread may change between requests. GET requests pass the hooks unchanged, so stored data
  * can be read in any mode.
+ *
+ * With HOG_KEEP_TEST_FOLDERS set in the environment, the folders made here outlive their objects,
+ * and the path of each is printed, so that the files of a failed test can be inspected.
  */
 #include "tests/analytics/collector_server.h"
 
@@ -12,33 +15,63 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace hogtest {
 
+namespace {
+
+// Unset, empty and "0" mean no.
+bool keepsFolders() {
+    const char* value = std::getenv("HOG_KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Makes an empty folder under the system's temporary folder. `made` counts the names tried.
+std::filesystem::path makeFolder(const std::string& prefix, std::atomic<int>& made) {
+    for (;;) {
+        // The process id keeps parallel test processes apart, and the counter keeps objects within
+        // one process apart.
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            (prefix + std::to_string(getpid()) + "-" + std::to_string(made++));
+        // Process ids repeat, so the name may belong to an earlier run. Its folder is cleared,
+        // unless folders are being kept: then it is left alone and the next number is tried.
+        if (!keepsFolders()) std::filesystem::remove_all(folder);
+        // False means that the folder was there already.
+        if (std::filesystem::create_directories(folder)) return folder;
+    }
+}
+
+// Removes the folder, or prints its path if folders are being kept. For use in destructors.
+void discardFolder(const std::filesystem::path& folder) {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    // The overload with an error code is used because an exception leaving a destructor would end
+    // the program.
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<int> made{0};
-    // The process id keeps parallel test processes apart, and the counter keeps objects within one
-    // process apart.
-    path_ = std::filesystem::temp_directory_path() /
-            ("hog-analytics-" + std::to_string(getpid()) + "-" + std::to_string(made++));
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    path_ = makeFolder("hog-analytics-", made);
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    // The overload with an error code is used because an exception leaving a destructor would end
-    // the program.
-    std::filesystem::remove_all(path_, ec);
+    discardFolder(path_);
 }
 
 CollectorServer::CollectorServer() {
     static std::atomic<int> made{0};
-    folder_ = std::filesystem::temp_directory_path() /
-              ("hog-collector-" + std::to_string(getpid()) + "-" + std::to_string(made++));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    folder_ = makeFolder("hog-collector-", made);
     server_.set_keep_alive_max_count(1);
     server_.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
@@ -79,12 +112,12 @@
 CollectorServer::~CollectorServer() {
     // The order matters: stop() makes the listening call return so that join() can finish, and the
     // collector must outlive the thread whose routes use it. The folder goes last, after the
-    // collector that keeps its database there.
+    // collector that keeps its database there, so a kept database is no longer in use when its path
+    // is printed.
     server_.stop();
     thread_.join();
     collector_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    discardFolder(folder_);
 }
 
 std::string CollectorServer::url(const std::string& path) const {
